Recolouring a page image for sepia or night accepts only the RGB32 and ARGB32 layouts as they are. Images in the RGBX8888 and RGBA8888 formats are already 32-bit, yet they come back as premultiplied ARGB32. This costs a conversion and loses colour in faint straight-alpha pixels. On little-endian machines, such images should be recoloured in place and keep their format, with correct colours.

Apply returns early for the day theme and for a null image. Otherwise it compares the format with RGB32, ARGB32 and ARGB32_Premultiplied, and anything else goes through convertTo as ARGB32_Premultiplied. That is reasonable for an 8-bit or 16-bit image, but RGBX8888, RGBA8888 and RGBA8888_Premultiplied are 32-bit formats too. They are converted only because their red and blue bytes lie the other way round. The caller gets a different format back, and an opaque RGBX8888 image returns with an alpha channel it never had. The header promises conversion to a 32-bit format only when the image is not in one, so keeping these formats fits that promise.

The conversion also rounds. Take an RGBA8888 pixel with red 200, green 100, blue 50 and alpha 1. Premultiplied, it becomes 1, 0, 0, and the sepia table turns red 1 into 1 * 244 / 255, which is 0, so the colour is gone. Recoloured directly, the same pixel becomes 191, 91, 41 with alpha 1. An opaque white pixel gives 0xF4, 0xEA, 0xD5 both ways, so ordinary pages look the same and only the returned format differs.

I want one function that describes a format: whether it can be recoloured as it stands, whether it is premultiplied, and whether red is in the low byte. The alternative is to extend the chain of comparisons and repeat half of it for the premultiplied flag, and the two lists could then drift apart. On a little-endian machine, the bytes R, G, B, A read as a QRgb have alpha where qAlpha expects it, and only red and blue change places. For sepia it is therefore enough to swap the red and blue tables once, before the pixel loop, which adds no work per pixel. Night moves the three channels by the same amount, so it does not matter which one is called red. std::array has its own swap member, so no new include is needed.

On a big-endian machine the alpha byte would be in the wrong position as well. I leave the three cases out there, so these images are still converted as they are today. After a conversion the layout has to be read again, because the premultiplied flag must describe the image being recoloured and not the one that came in. RGBA8888_Premultiplied must set that flag, since its channels run only up to alpha. Formats such as greyscale still become ARGB32_Premultiplied, and the three layouts accepted today get the same flags and unswapped tables.

A test should run sepia and night over the three byte-ordered formats and check that the format is unchanged. It should use a pixel with clearly different red and blue, because under sepia a forgotten swap would tint the paper towards blue. The pixel with alpha 1 is worth pinning down for RGBA8888. PdfRenderQueue passes its rendered image to Apply, and it probably does not depend on getting ARGB32_Premultiplied back, but that should be checked.

@@ -7,6 +7,35 @@
 
 // Sepia paper: white becomes it, black stays black, every colour between is scaled by it.
 constexpr int SepiaR = 0xF4, SepiaG = 0xEA, SepiaB = 0xD5;
+
+// How the pixels of an image format look when they are read as QRgb.
+struct TPixelLayout
+{
+    bool Direct = false;        // recoloured as it is, without a conversion
+    bool Premultiplied = false; // channels run to alpha
+    bool RedLow = false;        // red and blue have changed places
+};
+
+TPixelLayout LayoutOf(QImage::Format AFormat)
+{
+    switch (AFormat) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {true, false, false};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {true, true, false};
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Bytes R, G, B, A in memory: alpha is where QRgb has it only on little-endian machines.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {true, false, true};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {true, true, true};
+#endif
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -62,10 +91,10 @@
 {
     if (ATheme == TPageTheme::Day || AImage.isNull())
         return;
-    if (AImage.format() != QImage::Format_RGB32 && AImage.format() != QImage::Format_ARGB32 &&
-        AImage.format() != QImage::Format_ARGB32_Premultiplied)
+    if (!LayoutOf(AImage.format()).Direct)
         AImage.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const bool premultiplied = AImage.format() == QImage::Format_ARGB32_Premultiplied;
+    const TPixelLayout layout = LayoutOf(AImage.format());
+    const bool premultiplied = layout.Premultiplied;
     // One loop per theme, the colour arithmetic of sepia from tables: a page is millions of
     // pixels and is recoloured on every drawing.
     if (ATheme == TPageTheme::Sepia) {
@@ -76,6 +105,9 @@
             green[c] = uchar(c * SepiaG / 255);
             blue[c] = uchar(c * SepiaB / 255);
         }
+        // Night needs no such swap: it moves the three channels alike.
+        if (layout.RedLow)
+            red.swap(blue);
         for (int y = 0; y < AImage.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(AImage.scanLine(y));
             for (int x = 0; x < AImage.width(); ++x) {
